The tests of the marked block check only how many positions lie between the cursor and the mark. A block of the right length in the wrong place passes, and so can a mark that lies before the cursor. The tests should state where each block begins and ends. They should also cover a block begun with Shift+Left and then extended, a dragged block that the keys go on from, a drag in the second voice, and Shift+Up on the staff lines. Delete acts on whatever the block covers, so a misplaced block silently destroys music.

The tests describe a block through `Blocklaenge`, which walks from the cursor to the slice that `GetMarkierung` answers and counts the slices where an entry of voice 1 begins. Apart from the cursor slice in the drag test, that number is all that the parameterised cases and the drag test compare of the block itself. It says how long the block is, but not where it lies.

The first weakness is that the start is lost. After "Shift+Right Shift+Right" the block should run from C to just before E, and the expected number is 2. Suppose the cursor wrongly moved on to D and the mark went to F. The walk would then count D and E and answer 2 as well, so the case would pass although a following Delete would hit the wrong notes.

The second weakness is in the loop condition. The walk stops at the mark or at the end of the chain, and both exits return the count without any difference. With the cursor on D and the mark wrongly on C, the walk never meets the mark, counts D, E and F and answers 3. A block that runs backwards therefore looks like an ordinary block of three notes.

The drag from C to F shows a milder form of the same problem. The expected count is 4, and the mark should stand at the start of the second bar. That bar is empty, and `GetPositionsanfang` answers none where the voice has no entry, so any mark further along the second bar also gives 4. The assertion cannot tell a block that ends right after F from one that runs on.

I want the block written as two points in time instead. `Zeitpunkt` adds up `Dauer` from the first slice to the wanted one, and `Blockspanne` joins the cursor's time and the mark's time into a text such as "0..6720". `Musik` in the test helpers already counts its offsets in ticks from the start of the piece, so the span and the expected music of a case can be read side by side.

With this, the correct "Shift+Right Shift+Right" gives "0..6720", while the shifted block from my example gives "3360..10080" and fails. The backwards block on D gives "3360..0", which fails visibly too. The drag from C to F must give "0..13440", because four quarters of 3360 ticks fill the 4/4 bar. A mark later in the second bar gives a larger number and no longer passes.

I considered keeping the count and adding a separate check of the cursor slice. That would fix the start, but the open end and the unreachable mark would remain, and each case would need another field. Comparing slice pointers is also awkward in the table, because the slices do not exist when the parameters are written. A text of two offsets covers both ends with one field.

An absent block needs some care. The old count is 0 without a mark, and it is also 0 when the mark stands on the cursor slice. I keep both readings as the empty text, because both describe a block that holds nothing, and whether Delete clears the mark or leaves an empty block is not something I can settle from these tests. The cases that expected 0 now expect "", so they demand no less than before. A slice that is missing from the chain gives -1, which matches no expected span.

Once the table can express a position, some cases are worth adding. "Right Right Shift+Left" must leave the block on D, "3360..6720", because Shift+Left without a block starts one that ends at the cursor. A further Shift+Right moves the mark on, so the span becomes "3360..10080", and Delete must then rest D and E and leave C and F alone. I also add "Shift+Right Shift+Right Right", which must end with no block and with the music unchanged. Until now a plain move is only checked indirectly, through a Delete that follows it.

The undo test gets the span "0..10080" before the Delete. If it ever fails, the output shows whether the marking or the deletion went wrong. The keys and the final state stay as they are.

The mouse and the keys share one mark, so the keys should go on from a dragged block. A drag from C to D gives "0..6720", Shift+Left shortens it to "0..3360", and two Shift+Right extend it to "0..10080". Delete then rests C, D and E, and one Ctrl+Z brings them back. At the moment of the Delete the cursor and the mark stand where they do in the existing undo test, so I rely on no new undo behaviour.

A drag in another voice is the other gap with the mouse, because the existing drag test uses only voice 1. The declaration of `MarkiereGezogenenBlock` promises that the cursor goes to the pressed voice. On a score with two voices I therefore check that the current voice becomes 2, that `Blockstimmen` answers only voice 2, and that Delete leaves the first voice alone. I set `Zeile` to 2 in both hits, because a real click on the second staff would probably carry that line number.

The staff-line test has Shift+Up in its name but never presses it. I add Shift+Up after the first Shift+Down and expect the mark's line to return to 1; two further Shift+Down must then end on line 2, since there is no third line. That Shift+Up takes back one line is my inference from the test's name. The same test types only C and D, so its Delete could not reveal a block that reaches too far. With an added E in both voices, the expected music must keep 64 at offset 6720.

For the two-line block I also check the voices that `Blockstimmen` answers. I compare them as a `std::set`, because its declaration promises the voices of the block but no order, and the order does not matter to Delete. This needs the `<set>` header. Everything else uses functions that the included headers already declare, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Delete, block marking with Shift+arrows, Ctrl+digit tremolo and Enter, as
 // the key handler (and so velmor-cli keys) carries them out.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FensterHilfen.h"
 #include "app/fenster/Blocktasten.h"
@@ -15,21 +17,26 @@
     // Keys typed after the setup, and the voice-1 music expected afterwards.
     const char* tasten;
     const char* musik;
-    int blockLaenge; // positions from the cursor to the mark; 0: no mark
+    const char* block; // the marked block as Blockspanne writes it; "": no block
 };
 
 class Blocktasten : public ::testing::TestWithParam<TBlockfall> {};
 
-// Counts the positions of voice 1 from the cursor up to, but not including, the mark's slice;
-// without a mark the result is 0.
-int Blocklaenge(TKomposition& k) {
+// Ticks from the start of the piece to the slice `ziel`; -1 when it is not in the chain.
+int64_t Zeitpunkt(const TKomposition& k, const T_PS* ziel) {
+    int64_t zeit = 0;
+    for (const T_PS* s = k.GetErsterPlatz(); s; zeit += s->Dauer, s = s->Nachfolger())
+        if (s == ziel) return zeit;
+    return -1;
+}
+
+// The block as "start..end" in ticks from the start of the piece: the cursor and the mark's slice,
+// which is no longer part of the block. Empty without a mark or with the mark at the cursor.
+std::string Blockspanne(TKomposition& k) {
     int zeile = 0;
-    T_PS* ende = k.GetMarkierung(zeile);
-    if (!ende) return 0;
-    int n = 0;
-    for (T_PS* s = k.GetAktPlatz(); s && s != ende; s = s->Nachfolger())
-        if (GetPositionsanfang(s, 1) == s) ++n;
-    return n;
+    const T_PS* ende = k.GetMarkierung(zeile);
+    if (!ende || ende == k.GetAktPlatz()) return "";
+    return std::to_string(Zeitpunkt(k, k.GetAktPlatz())) + ".." + std::to_string(Zeitpunkt(k, ende));
 }
 
 // Each case runs on a fresh two-bar score, so one case's block cannot reach into the next.
@@ -38,7 +45,7 @@
     f.Tippe("C D E F Home");
     f.Tippe(GetParam().tasten);
     EXPECT_EQ(Musik(f.K()), GetParam().musik) << GetParam().tasten;
-    EXPECT_EQ(Blocklaenge(f.K()), GetParam().blockLaenge) << GetParam().tasten;
+    EXPECT_EQ(Blockspanne(f.K()), GetParam().block) << GetParam().tasten;
     EXPECT_TRUE(f.Anzeige.Meldungen.empty());
 }
 
@@ -46,16 +53,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Blocktasten,
     ::testing::Values(
-        TBlockfall{"Del", "0:-1/3360 3360:62/3360 6720:64/3360 10080:65/3360", 0},
-        TBlockfall{"Right Del", "0:60/3360 3360:-1/3360 6720:64/3360 10080:65/3360", 0},
-        TBlockfall{"Shift+Right Shift+Right", "0:60/3360 3360:62/3360 6720:64/3360 10080:65/3360", 2},
-        TBlockfall{"Right Shift+Right Shift+Right Del", "0:60/3360 3360:-1/3360 6720:-1/3360 10080:65/3360", 0},
-        TBlockfall{"Shift+Right Shift+Right Shift+Left", "0:60/3360 3360:62/3360 6720:64/3360 10080:65/3360", 1},
-        TBlockfall{"Shift+Right Shift+Left Del", "0:-1/3360 3360:62/3360 6720:64/3360 10080:65/3360", 0},
-        TBlockfall{"Right Right Shift+Left Del", "0:60/3360 3360:-1/3360 6720:64/3360 10080:65/3360", 0},
+        TBlockfall{"Del", "0:-1/3360 3360:62/3360 6720:64/3360 10080:65/3360", ""},
+        TBlockfall{"Right Del", "0:60/3360 3360:-1/3360 6720:64/3360 10080:65/3360", ""},
+        TBlockfall{"Shift+Right Shift+Right", "0:60/3360 3360:62/3360 6720:64/3360 10080:65/3360", "0..6720"},
+        TBlockfall{"Right Shift+Right Shift+Right Del", "0:60/3360 3360:-1/3360 6720:-1/3360 10080:65/3360", ""},
+        TBlockfall{"Shift+Right Shift+Right Shift+Left", "0:60/3360 3360:62/3360 6720:64/3360 10080:65/3360",
+                   "0..3360"},
+        TBlockfall{"Shift+Right Shift+Left Del", "0:-1/3360 3360:62/3360 6720:64/3360 10080:65/3360", ""},
+        TBlockfall{"Right Right Shift+Left Del", "0:60/3360 3360:-1/3360 6720:64/3360 10080:65/3360", ""},
+        // a block begun backwards ends where the cursor was, and Shift+Right takes that end further
+        TBlockfall{"Right Right Shift+Left", "0:60/3360 3360:62/3360 6720:64/3360 10080:65/3360", "3360..6720"},
+        TBlockfall{"Right Right Shift+Left Shift+Right", "0:60/3360 3360:62/3360 6720:64/3360 10080:65/3360",
+                   "3360..10080"},
+        TBlockfall{"Right Right Shift+Left Shift+Right Del",
+                   "0:60/3360 3360:-1/3360 6720:-1/3360 10080:65/3360", ""},
         // a plain move drops the block, so Delete only takes the note at the cursor
+        TBlockfall{"Shift+Right Shift+Right Right", "0:60/3360 3360:62/3360 6720:64/3360 10080:65/3360", ""},
         TBlockfall{"Shift+Right Shift+Right Shift+Right Right Del",
-                   "0:60/3360 3360:-1/3360 6720:64/3360 10080:65/3360", 0}),
+                   "0:60/3360 3360:-1/3360 6720:64/3360 10080:65/3360", ""}),
     [](const auto& info) { return "Fall" + std::to_string(info.index); });
 
 // Three Shift+Right mark C, D and E; Del turns all three into rests, and a single Ctrl+Z restores
@@ -64,7 +79,9 @@
     TFenster f(NeuePartitur(2));
     f.Tippe("C D E F Home");
     const std::string vorher = Musik(f.K());
-    f.Tippe("Shift+Right Shift+Right Shift+Right Del");
+    f.Tippe("Shift+Right Shift+Right Shift+Right");
+    EXPECT_EQ(Blockspanne(f.K()), "0..10080");
+    f.Tippe("Del");
     EXPECT_EQ(Musik(f.K()), "0:-1/3360 3360:-1/3360 6720:-1/3360 10080:65/3360");
     f.Tippe("Ctrl+Z");
     EXPECT_EQ(Musik(f.K()), vorher);
@@ -127,34 +144,74 @@
     // Dragging from E back to D puts the cursor on the earlier note, so the block covers D and E
     // and Del rests both.
     EXPECT_EQ(f.K().GetAktPlatz(), positionen[1]);
-    EXPECT_EQ(Blocklaenge(f.K()), 2);
+    EXPECT_EQ(Blockspanne(f.K()), "3360..10080");
     f.Tippe("Del");
     EXPECT_EQ(Musik(f.K()), "0:60/3360 3360:-1/3360 6720:-1/3360 10080:65/3360");
 
     ASSERT_TRUE(MarkiereGezogenenBlock(f.Fenster, treffer(0), treffer(3)));
-    EXPECT_EQ(Blocklaenge(f.K()), 4);
+    EXPECT_EQ(Blockspanne(f.K()), "0..13440");
     // Pressing and releasing on the same note only moves the cursor and drops the block.
     ASSERT_TRUE(MarkiereGezogenenBlock(f.Fenster, treffer(3), treffer(3)));
     EXPECT_EQ(f.K().GetAktPlatz(), positionen[3]);
-    EXPECT_EQ(Blocklaenge(f.K()), 0);
+    EXPECT_EQ(Blockspanne(f.K()), "");
+}
+
+// The mouse and the keys work on the same block, and Del on it is one edit here too.
+TEST(Mausblock, TheKeysGoOnFromADraggedBlock) {
+    TFenster f(NeuePartitur(2));
+    f.Tippe("C D E F Home");
+    const std::string vorher = Musik(f.K());
+    const TNotenTreffer c{.Slice = f.K().GetErsterPlatz(), .Stimme = 1, .Zeile = 1};
+    const TNotenTreffer d{.Slice = GetNaechstePosition(c.Slice, 1), .Stimme = 1, .Zeile = 1};
+    ASSERT_TRUE(MarkiereGezogenenBlock(f.Fenster, c, d));
+    EXPECT_EQ(Blockspanne(f.K()), "0..6720");
+    f.Tippe("Shift+Left");
+    EXPECT_EQ(Blockspanne(f.K()), "0..3360");
+    f.Tippe("Shift+Right Shift+Right");
+    EXPECT_EQ(Blockspanne(f.K()), "0..10080");
+    f.Tippe("Del");
+    EXPECT_EQ(Musik(f.K()), "0:-1/3360 3360:-1/3360 6720:-1/3360 10080:65/3360");
+    f.Tippe("Ctrl+Z");
+    EXPECT_EQ(Musik(f.K()), vorher);
+}
+
+TEST(Mausblock, ADragInTheSecondVoiceMarksThatVoiceAlone) {
+    TFenster f(NeuePartitur(1, 0, 2));
+    f.Tippe("C D E Home Down C D E Home Up");
+    const TNotenTreffer c{.Slice = f.K().GetErsterPlatz(), .Stimme = 2, .Zeile = 2};
+    const TNotenTreffer d{.Slice = GetNaechstePosition(c.Slice, 2), .Stimme = 2, .Zeile = 2};
+    ASSERT_TRUE(MarkiereGezogenenBlock(f.Fenster, c, d));
+    EXPECT_EQ(f.K().GetAktStimme(), 2);
+    EXPECT_EQ(Blockspanne(f.K()), "0..6720");
+    EXPECT_EQ(Blockstimmen(f.K()), std::vector<int>{2});
+    f.Tippe("Del");
+    EXPECT_EQ(Musik(f.K(), 1), "0:60/3360 3360:62/3360 6720:64/3360");
+    EXPECT_EQ(Musik(f.K(), 2), "0:-1/3360 3360:-1/3360 6720:64/3360");
 }
 } // namespace
 
 namespace {
 TEST(BlockZeilen, ShiftUpAndDownTakeTheBlockOverTheStaffLinesAndDeleteClearsThem) {
     TFenster f(NeuePartitur(1, 0, 2));
-    f.Tippe("C D Home Down C D Home Up");
-    ASSERT_EQ(Musik(f.K(), 2), "0:60/3360 3360:62/3360");
+    f.Tippe("C D E Home Down C D E Home Up");
+    ASSERT_EQ(Musik(f.K(), 2), "0:60/3360 3360:62/3360 6720:64/3360");
     f.Tippe("Shift+Down");
     int zeile = 0;
     ASSERT_TRUE(f.K().GetMarkierung(zeile));
     EXPECT_EQ(zeile, 2);
-    f.Tippe("Shift+Down"); // there is no third line
+    f.Tippe("Shift+Up");
+    f.K().GetMarkierung(zeile);
+    EXPECT_EQ(zeile, 1);
+    f.Tippe("Shift+Down Shift+Down"); // there is no third line
     f.K().GetMarkierung(zeile);
     EXPECT_EQ(zeile, 2);
     // With the block over both lines, Del rests the first two positions in each.
-    f.Tippe("Shift+Right Del");
-    EXPECT_EQ(Musik(f.K(), 1), "0:-1/3360 3360:-1/3360");
-    EXPECT_EQ(Musik(f.K(), 2), "0:-1/3360 3360:-1/3360");
+    f.Tippe("Shift+Right");
+    EXPECT_EQ(Blockspanne(f.K()), "0..6720");
+    const std::vector<int> stimmen = Blockstimmen(f.K());
+    EXPECT_EQ(std::set<int>(stimmen.begin(), stimmen.end()), (std::set<int>{1, 2}));
+    f.Tippe("Del");
+    EXPECT_EQ(Musik(f.K(), 1), "0:-1/3360 3360:-1/3360 6720:64/3360");
+    EXPECT_EQ(Musik(f.K(), 2), "0:-1/3360 3360:-1/3360 6720:64/3360");
 }
 } // namespace
